A known-name prefix is meant to match the beginning of a name regardless of letter case, but today it does so when the matching beginning takes as many UTF-8 bytes as the prefix. Some letters change byte length with case: "Ⱥ" takes two bytes and "ⱥ" takes three. A user who lists "ⱥb_*" in the settings therefore still has "Ⱥb_copy" treated as unknown. Prefixes should cover such names by the same case-blind comparison that settles whole names. Names that are already covered must stay covered, and checking plain ASCII names should remain cheap.

`StartsWithCI` takes the first `prefix.size()` bytes of the name and passes them to `SameTextCI` with the prefix. It also rejects at once any name with fewer bytes than the prefix. Both steps assume that texts equal under the case-blind rule have equal byte lengths. That holds for ASCII and for ordinary Cyrillic letters, but not for UTF-8 in general, because the upper and lower forms of a letter can be encoded in different numbers of bytes. `SameTextCI` is a locale-aware comparison of decoded text, so it has no such limit itself. The fault is in how the name is cut before the call.

Take the prefix "ⱥb_", which is five bytes because "ⱥ" takes three, and the name "Ⱥb_copy", which is eight bytes because "Ⱥ" takes two. The present code cuts five bytes, gets "Ⱥb_c", compares that with "ⱥb_" and finds no match. The opposite spelling fails as well. With the prefix "Ⱥb_" at four bytes and the name "ⱥb_copy", the cut gives "ⱥb", which is one character short. A whole name spelt in those two ways is compared uncut by `Knows`, so names and prefixes follow different rules in practice.

The cure is to compare the prefix with beginnings of the name that end where a character ends, whatever their byte length. `CharacterEnd` finds those ends by skipping UTF-8 continuation bytes, and `StartsWithOtherLengthCI` tries them in turn. For "Ⱥb_copy" the first ends are 2, 3 and 4. At 4 the beginning is "Ⱥb_", which should equal "ⱥb_" under the rule, so the name becomes known. For "ⱥb_copy" against "Ⱥb_", the end at 5 gives the match.

I considered lower-casing both sides and comparing bytes, and also comparing the beginnings of collation keys from `SortKeyCI`. Lower-casing would introduce a second idea of equality beside `SameTextCI`, and the two could disagree. A collation key orders and equates whole texts, but nothing promises that the key of a beginning is a beginning of the key. Asking `SameTextCI` about real beginnings keeps one rule for names and prefixes.

`StartsWithCI` stays exactly as it is and runs first over the prefixes, so whatever it accepts today is still accepted, at the same cost. The new pass starts when that one has found nothing, and it skips the end equal to `prefix.size()`, since that beginning has been compared already. The empty beginning is never tried, so a prefix made of characters that the comparison ignores does not suddenly cover every name.

Cost matters because the checker calls `Knows` with names from whole libraries, and most of them are probably ASCII. When both the name and the prefix are ASCII, as with "vlax" against "vla-", the new function returns false before any comparison. The same happens when the name is ASCII and `MayEqualAsciiTextCI` says that the prefix can equal no ASCII text. For an ASCII prefix and a name that is not ASCII, the loop stops at the first character that no ASCII text can match, because every longer beginning holds that character too. A Cyrillic name against "vla-" is therefore given up at its first letter.

What remains is one comparison per character for a prefix that is not ASCII, or for a name with accented Latin letters. I accept that, since such prefixes are probably few and the names short. The new pass also accepts other spellings that the rule equates at different lengths, such as a composed letter and its decomposed form, where the collation treats them as equal. That is the intended meaning of a prefix match here.

Tests should pin down both directions of the "Ⱥ" and "ⱥ" pair, through `AddPrefix` and through a setting with "*". They should include a name that consists of the prefix alone in its shorter spelling, which the size check rejects today. Each expectation should first confirm with `SameTextCI` that the locale in use equates the two letters. A Cyrillic name and an ASCII near miss such as "vlax" against "vla-" should stay unknown.

@@ -2,7 +2,8 @@
  * Collects names and prefixes from a line list or a comma-separated setting, and answers whether a
  * name is covered by either. The hash only narrows the search for a name; SameTextCI settles the
  * match. The built-in set is filled once and copied before the user's setting is added, so the
- * shared set stays unchanged.
+ * shared set stays unchanged. A prefix is compared with the beginnings of a name character by
+ * character where need be, since a letter's two cases can differ in their number of UTF-8 bytes.
  */
 #include "source/knownnames.h"
 
@@ -22,8 +23,37 @@
   return detector.Valid() ? std::string(bytes) : NameFromFile(bytes, TEncoding::Ansi);
 }
 
+// Whether the name begins with the prefix, both taking the same number of bytes: the usual case.
 bool StartsWithCI(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && SameTextCI(name.substr(0, prefix.size()), prefix);
+}
+
+// The end of the UTF-8 character at `pos`: the next byte that is no continuation byte.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// Whether a beginning of the name that takes more or fewer bytes than the prefix equals it:
+// "Ⱥ" is two bytes long, its small letter "ⱥ" three.
+bool StartsWithOtherLengthCI(std::string_view name, std::string_view prefix) {
+  const bool asciiPrefix = IsAscii(prefix);
+  // ASCII letters keep their length, so two ASCII texts were settled by StartsWithCI.
+  if (IsAscii(name) && (asciiPrefix || !MayEqualAsciiTextCI(prefix)))
+    return false;
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = CharacterEnd(name, start);
+    // Every longer beginning holds this character too, so none can equal an ASCII prefix.
+    if (asciiPrefix && !MayEqualAsciiTextCI(name.substr(start, end - start)))
+      return false;
+    if (end != prefix.size() && SameTextCI(name.substr(0, end), prefix))
+      return true;
+    start = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +112,10 @@
   for (const std::string& prefix : FPrefixes)
     if (StartsWithCI(name, prefix))
       return true;
+  // Tried last: it may compare once per character of the name, and few names need it.
+  for (const std::string& prefix : FPrefixes)
+    if (StartsWithOtherLengthCI(name, prefix))
+      return true;
   return false;
 }
 
